The skill banner test queues two skills but does not check that the second one's text appears when its turn comes, so a banner still showing the first skill's name would pass. The test should fail in that case, and also when the queued skill does not get its turn.

After the wait for the queue to empty, SkillBannerPlaysQueuedSkillsWithOpen2UnderTheSameHeaders checks the frame count, IsRuning and the two header texts. The headers are meant to be the same for both skills, so they cannot tell which skill is on the banner. INFO_TEXT, the text that holds the skill's name, is not read there. If the banner took an id off the ring but left the old text in place, these checks would still pass.

The check needs an expected line that cannot be confused with the first one. Today the second id is that of the last row in m_Param. Nothing here says whether that row is a level-up skill, so its format would have to be worked out in the test, repeating the rule under test. I prefer to pick a level-up row with a parent, which takes string 306, while the plain row takes 305. The two rows cannot be the same one, because IsLvUpdateSkill is false for the first and true for the second. The position of the last row has no meaning for the queue, so giving it up loses nothing.

As an example, take a banner that empties its queue after 130 frames but still shows SkillLine(305, first). At present, n is 130, the bound of 100 holds and the headers match, so the test carries on. With the new check, INFO_TEXT is compared with SkillLine(306, second) and the test fails there. If the queued skill never starts, n reaches the cap of 600, which also satisfies the bound of 100. Asserting first that GetQueuedNum is 0 stops the test at the real cause.

The comparison is only useful if the two lines differ, so the test asserts that before opening anything. The first skill's own line, the pacing bound and the header checks stay as they are. The banner itself needs no change: it probably writes INFO_TEXT at the moment it takes an id off the ring, so the text can be read right after the wait.

@@ -158,7 +158,14 @@
     // A row that is no level-up skill gets the plain format, string 305.
     const CSkillParamData* plain = FindSkill([](const CSkillParamData& r) { return !r.IsLvUpdateSkill(); });
     ASSERT_NE(plain, nullptr);
-    const int first = plain->m_Id, second = CGameManager::SkillParam().m_Param.back().m_Id;
+    // The skill that waits is a level-up row with a parent, which gets string 306. It is never the
+    // plain row, so the line tells which of the two is on show.
+    const CSkillParamData* grown =
+        FindSkill([](const CSkillParamData& r) { return r.IsLvUpdateSkill() && r.m_ParentId != 0; });
+    ASSERT_NE(grown, nullptr);
+    const int first = plain->m_Id, second = grown->m_Id;
+    const std::string secondLine = SkillLine(306, second);
+    ASSERT_NE(SkillLine(305, first), secondLine) << "the lines must tell the skills apart";
     // two skills in one frame
     EXPECT_TRUE(CGIndSkillGet::Open(first));
     // Open tells whether the skill took the banner at once: true for the first, false for the
@@ -178,7 +185,11 @@
         Frame();
         ++n;
     }
+    // A queue that never empties ends the loop too, and its n would pass the bound below.
+    ASSERT_EQ(b->GetQueuedNum(), 0) << "the second skill did not start within 600 frames";
     EXPECT_GE(n, 100) << "paced by the open animation, not a timer of its own";
+    // The headers are the same for both skills, so only this text shows that the second took over.
+    EXPECT_EQ(b->GetText(CGIndSkillGet::INFO_TEXT)->GetText(), secondLine);
     EXPECT_TRUE(CGIndSkillGet::IsRuning());
     EXPECT_EQ(b->GetText(CGIndSkillGet::TEXT_01)->GetText(), CGameManager::StringParam().GetString(662));
     EXPECT_EQ(b->GetText(CGIndSkillGet::TEXT_02)->GetText(), CGameManager::StringParam().GetString(663));
